An install script cannot tell how its folders were chosen. When it passes a folder text beginning with "?" to sSetApplicationProperties, it gets the same silence for an upgrade, a first installation and a switch to the user's own destination. sGetKartexFolder likewise drops whether its folder is registered and exists.

Let a script name an integer variable as one more argument. For sSetApplicationProperties it receives 0 for the default folder, 1 for a given one, 2 for a registered one and 3 for the user's own. For sGetKartexFolder it receives 2 when registered, plus 1 when the folder exists. Scripts that name no variable there must keep working.

The information a script needs here already exists for a moment and is then lost. dataFolder takes the fifth argument of sSetApplicationProperties and returns the text itself, a registered folder copied into buffer, or null. setApplicationProperties passes that pointer to C04_PS_InitPathSystem and tells the script nothing about which of these cases applied. The later switch to perUserDestination is announced only as a note for a person to read. In getKartexFolder the loss is plainer still: C04_PS_GetKartexFolder offers an output parameter for exactly this purpose, and the call passes nullptr for it.

A script could try to infer the answer by comparing Str_ExePath with a path it expects, but that is fragile. A registered folder may be identical to the default one, and then the text cannot separate an upgrade from a first installation. The user's own destination depends on the home folder, so a script would have to rebuild that path to recognise it. The code that makes the choice should report it.

I use one additional trailing argument for each command, because scripts already pass variables that way: sGetKartexFolder writes its folder into the variable of argument 0. Storing the result in a fixed variable such as Int_RET would be shorter, but it would overwrite a value that existing scripts may still be using after the call. An argument that the script has to write down makes the new result opt-in. I still have to check that no shipped script passes a surplus integer variable in these positions, since its value would now change.

Inside dataFolder I return the origin through a reference parameter. The caller could compare the returned pointer with its registered buffer instead, but that would tie the answer to how dataFolder happens to use its storage. The origin starts as Default and changes only on the two paths that return a folder. A "?" text whose registration yields nothing therefore reports 0, which is correct because C04_PS_InitPathSystem then receives a null folder and chooses for itself.

The timing of the report matters in setApplicationProperties, because the function has several early returns after the first fillPaths. I store the origin directly after that call, so each of those returns leaves a valid answer behind. If the installation then moves to the user's own destination, I store 3 right after the second C04_PS_InitPathSystem and fillPaths. When no own destination can be formed, the path system keeps the default folder and the value stays 0. The value 3 is written before the note is built, so it does not depend on whether the note is shown.

Take sSetApplicationProperties(0,"C","Full","Short","?",Int_00) with Int_00 holding 7. At present Int_00 still holds 7 afterwards, whatever was found. With the new code it holds 2 when a registered folder is found, and 0 when none is and no per-user switch happens. With "/opt/x/" in place of "?" it becomes 1. For sGetKartexFolder(Str_00,0,Int_01), Int_01 is untouched today. It becomes 3 for a registered folder that exists, 1 for the unregistered fallback folder when that exists, and 0 when neither holds.

Scripts with the present argument lists must not notice anything. The small helper asks intVarArg first, which is null when the argument is absent or names no integer variable, and only then calls setIntArg. The edition in sGetKartexFolder is read before the result is stored, so a script may even use the same variable for both. A given folder reports 1 even if the path system refuses it, for instance because it is relative: the value says where the folder text came from, not whether it is usable.

Tests should run each origin once with the variable preset to something like 7, so that a missing write shows up, including the 0 cases. The per-user case should run twice in one process, because the second run repeats the note and returns early, and 3 must be there both times. For sGetKartexFolder I would pin the four combinations of registered and existing. One call of each command without the additional argument should confirm that the folder texts come out as before.

@@ -19,12 +19,35 @@
 
 void setNextPhase(InstallRunner &r) { setText(r, Text::NextPhase, r.script().argText(0)); }
 
+// Where the program folder came from, as sSetApplicationProperties tells the
+// script in the integer variable of its sixth argument (when it has one).
+enum class FolderOrigin : int32_t {
+    Default = 0,     // no folder: the path system chooses by its mode
+    Given = 1,       // the text the script gave
+    Registered = 2,  // an earlier installation ("?...")
+    PerUser = 3,     // the user's own, who cannot write the default one
+};
+
+// Stores `value` in the integer variable of argument n; does nothing when
+// the script names none there.
+void tellScript(InstallRunner &r, int32_t n, int32_t value)
+{
+    if (r.script().intVarArg(n))
+        r.script().setIntArg(n, value);
+}
+
 // The data folder of the properties: "?..." the registered one of an
-// earlier installation (also setting Str_DataPath), else the text itself.
-const char *dataFolder(InstallRunner &r, const char *given, char *buffer)
+// earlier installation (also setting Str_DataPath), else the text itself;
+// null when there is none. `origin` receives which of these it is.
+const char *dataFolder(InstallRunner &r, const char *given, char *buffer, FolderOrigin &origin)
 {
-    if (given[0] != '?')
-        return given[0] ? given : nullptr;
+    origin = FolderOrigin::Default;
+    if (given[0] != '?') {
+        if (!given[0])
+            return nullptr;
+        origin = FolderOrigin::Given;
+        return given;
+    }
     char installed[32] = {};
     int32_t number = 0;
     if (!C17_GetSetDelRegister(TAVRO_REG_READ, 0x200001, "x", installed, sizeof installed, &number, nullptr, 0,
@@ -36,7 +59,10 @@
         setText(r, Text::DataPath, dbPath);
     buffer[0] = 0;
     C17_GetSetDelRegister(TAVRO_REG_READ, 0x208002, "x", buffer, 300, nullptr, nullptr, 0, nullptr, 0);
-    return buffer[0] ? buffer : nullptr;
+    if (!buffer[0])
+        return nullptr;
+    origin = FolderOrigin::Registered;
+    return buffer;
 }
 
 // Str_ExePath and the folders of kinds 2 to 11 from the path system.
@@ -62,9 +88,11 @@
     const char *shortName = r.text(Text::AppShortName);
     C17_SetApplicationInfo(company, r.text(Text::AppFullName), shortName, nullptr);
     char registered[300];
-    const char *folder = dataFolder(r, s.argText(4), registered);
+    FolderOrigin origin = FolderOrigin::Default;
+    const char *folder = dataFolder(r, s.argText(4), registered, origin);
     C04_PS_InitPathSystem(company, shortName, flags, folder);
     fillPaths(r);
+    tellScript(r, 5, static_cast<int32_t>(origin));
     // A user who cannot write the product's default destination installs it
     // for themselves, where the product allows that.
     if (folder || installer() != Installer::User || !perUserAllowed(flags))
@@ -77,6 +105,7 @@
         return;
     C04_PS_InitPathSystem(company, shortName, flags, own.c_str());
     fillPaths(r);
+    tellScript(r, 5, static_cast<int32_t>(FolderOrigin::PerUser));
     const std::string note = "This user cannot write " + destination + ": installing for this user into " +
                              r.text(Text::ExePath);
     // Scripts set the properties in several phases: said once.
@@ -88,10 +117,15 @@
     std::fprintf(stderr, "setup: %s\n", note.c_str());
 }
 
+// The folder goes to the text variable of the first argument; the integer
+// variable of the third (when there is one) receives 2 when the folder is
+// registered, plus 1 when it exists.
 void getKartexFolder(InstallRunner &r)
 {
-    setText(r, Text::KartexExePath, C04_PS_GetKartexFolder(r.script().argInt(1), nullptr));
+    int32_t found = 0;
+    setText(r, Text::KartexExePath, C04_PS_GetKartexFolder(r.script().argInt(1), &found));
     r.script().setStrArg(0, r.text(Text::KartexExePath));
+    tellScript(r, 2, found);
 }
 
 // The text is the argument as written: sErrWatch_INFO(5,Str_00) logs "Str_00".
